The folder comparison pairs entries by exact name. A file or folder that is on both sides, but whose accented letters are composed on one side and decomposed on the other, shows up as two one-sided rows, and such a folder's whole contents look missing from each side. Names that are canonically equivalent in Unicode should pair up, and such a folder should be compared with its counterpart, each side keeping its own spelling. Exactly equal names must still pair first, and a side that holds both spellings must still show both. Names that differ in any other way, such as letter case, stay different.

compareLevel matches the two sides of a level by e.Name, and a QString comparison looks at code units. The same visible name can have two Unicode spellings: "é" is either the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Some file systems store the decomposed form, HFS+ being the usual example, while most other sources keep the composed one. Comparing a local folder with a remote can therefore easily bring both spellings into one level.

For files, the right side is indexed with rightFiles[e.Name]. Take a left file "caf\u00e9.txt" and a right file "cafe\u0301.txt", both of 10 bytes. The right file is stored under the decomposed name, so the left file, looked up under its composed name, finds no partner and gets a left-only row. The last loop then asks whether leftFileNames contains the decomposed name, which it does not, so it appends CompareItem(std::nullopt, e) as well. The user sees two differences where there is none.

For folders the effect is larger. rememberFolder takes its place from placeOf[e.Name], so "Mus\u00e9e" on the left and "Muse\u0301e" on the right become two Folder entries, one with only left set and one with only right set. compareLevels then builds only subLeft for the first and only subRight for the second, and everything beneath them is compared with nothing.

The obvious remedy is to normalize every name before it serves as a key, but that would lose entries. Some storage allows both spellings in one folder, and rememberFolder lets a later folder of a name replace the earlier one on the same side. With normalized keys, a right side holding both "Mus\u00e9e" and "Muse\u0301e" would keep only the second. Two such files would likewise be treated as duplicates of one name. A comparison tool must not hide data, so I rule this out.

Instead I treat equivalence as a fallback for names without an exact partner. A helper, respelledNames, first collects the names of each side. It then normalizes to form C the left names that are absent from the right, and looks among them for each right name that is absent from the left. The result maps a right name to the left name it is equivalent to. Right entries are then keyed by that left name where there is one, and by their own name otherwise.

This mapping cannot create collisions. A left name enters it only if no right entry of the same kind has that exact name, so the key given to a respelled right entry is not in use by another right name. Once a left name is paired, it is removed from the candidates, so a second equivalent right spelling keeps its own key and appears as right-only. If the left side has two unmatched spellings of one name, the first in listing order takes part and the other stays left-only. Nothing disappears in either case.

Files and folders need separate mappings, because a file and a folder of the same name do not pair with each other today. With a shared mapping, a right folder could make a left file look already matched, or take the left name that a right file should have received. The helper therefore takes a folders flag and looks only at entries whose IsDir agrees with it. Several right files that share one exact name all map to the same left name, so the choice by size keeps working on the whole group, provided that the (name, size) key also uses the mapped name.

The descent needs one more correction. A paired Folder has a single name, and since left entries are remembered first, that is the left spelling. At present subRight is join(*right, folder.name), which would ask the right remote for "Mus\u00e9e" although its folder is called "Muse\u0301e". A back end that distinguishes the two would probably fail to find it or return nothing. I build subRight from folder.right->Name, and I must do so before that field is overwritten with the relative name. The left side needs no such care, because a folder present on the left always carries the left name.

With these changes the café example gives one row holding both entries, and the last loop skips the right file because its mapped name is in leftFileNames. The Musée example gives one Folder with both sides set, the left listed under the composed name and the right under the decomposed one. Each CompactFileItem keeps its own Name, so a row can now carry two slightly different spellings. CompareItem probably judges by size and presence rather than by name, but that is worth checking.

The extra cost is modest. Building the name sets is linear in the number of entries, and only names without an exact partner are normalized. On two mostly identical sides that is a handful of strings, and the right side is not walked for matches at all when no left name is left over. The helper uses only its arguments and local containers, so it is also safe when compareLevel runs on a worker thread for large levels.

I use canonical composition and not compatibility normalization or case folding. Form C only unifies spellings that Unicode defines as the same text. The compatibility forms would also equate a ligature with its separate letters, and case folding would equate names that are distinct on many back ends. Both would be decisions about the user's data that this comparison should not make silently.

Tests should pin the pairing in both directions, for files of equal and of different size, and for a folder whose children are then matched as well. They should also cover a right side holding both spellings against a left side holding one, where the exact name pairs and the other spelling remains right-only. A last case should have a left file and a right folder with equivalent names, which must stay apart.

@@ -87,13 +87,58 @@
     return out;
 }
 
-// Folders by name in first-seen order, a later folder of a name replacing the earlier one.
+// The names of one side's folders, or of its files.
+QSet<QString> namesOf(const QList<CompactFileItem>& entries, bool folders)
+{
+    QSet<QString> out;
+    out.reserve(entries.size());
+    for (const CompactFileItem& e : entries) {
+        if (e.IsDir == folders)
+            out.insert(e.Name);
+    }
+    return out;
+}
+
+// Unicode can spell one name in several ways (an accented letter as one character, or as the letter and
+// a combining mark), and the two sides may store different ones. This gives the right names that are
+// only spelled differently from a left name, each with that left name. Names with an exact equal on the
+// other side take no part, and a left name is given away once, so that no two right names share one.
+QHash<QString, QString> respelledNames(const QList<CompactFileItem>& left, const QList<CompactFileItem>& right,
+                                       bool folders)
+{
+    const QSet<QString> leftNames = namesOf(left, folders);
+    const QSet<QString> rightNames = namesOf(right, folders);
+    QHash<QString, QString> unpaired;   // left names by their normalized form
+    for (const CompactFileItem& e : left) {
+        if (e.IsDir != folders || rightNames.contains(e.Name))
+            continue;
+        const QString normalized = e.Name.normalized(QString::NormalizationForm_C);
+        if (!unpaired.contains(normalized))
+            unpaired.insert(normalized, e.Name);
+    }
+    QHash<QString, QString> out;
+    if (unpaired.isEmpty())
+        return out;
+    for (const CompactFileItem& e : right) {
+        if (e.IsDir != folders || leftNames.contains(e.Name) || out.contains(e.Name))
+            continue;
+        const auto match = unpaired.find(e.Name.normalized(QString::NormalizationForm_C));
+        if (match == unpaired.end())
+            continue;
+        out.insert(e.Name, match.value());
+        unpaired.erase(match);
+    }
+    return out;
+}
+
+// Folders by the name they are matched under, in first-seen order, a later folder of a name replacing the
+// earlier one of its side.
 void rememberFolder(QList<FolderComparator::LevelComparison::Folder>& folders, QHash<QString, qsizetype>& placeOf,
-                    const CompactFileItem& e, bool leftSide)
-{
-    qsizetype& place = placeOf[e.Name];
+                    const QString& name, const CompactFileItem& e, bool leftSide)
+{
+    qsizetype& place = placeOf[name];
     if (!place) {
-        folders.append({e.Name, std::nullopt, std::nullopt});
+        folders.append({name, std::nullopt, std::nullopt});
         place = folders.size();
     }
     (leftSide ? folders[place - 1].left : folders[place - 1].right) = e;
@@ -199,8 +244,9 @@
             subLeft = join(*left, folder.name);
         }
         if (folder.right) {
+            // A folder on both sides goes by its left spelling; the right side is listed under its own.
+            subRight = join(*right, folder.right->Name);
             folder.right->Name = relativeName(folder.right->Path, withoutLeadingSlashes(s->dstPath));
-            subRight = join(*right, folder.name);
         }
         QList<CompareItem> folderRow;
         folderRow.append(CompareItem(std::move(folder.left), std::move(folder.right), true));
@@ -218,6 +264,10 @@
     const QList<CompactFileItem> right = uniqueById(rightEntries);
     LevelComparison out;
     QHash<QString, qsizetype> folderPlace;
+
+    // A right entry whose name is only spelled differently counts under the left spelling.
+    const QHash<QString, QString> respelledFiles = respelledNames(left, right, false);
+    const QHash<QString, QString> respelledFolders = respelledNames(left, right, true);
 
     // The right files of each name: the first one, the first whose size differs from it, and for the
     // later ones the first of each size; enough to find the first of another and of the same size as
@@ -233,14 +283,15 @@
         const CompactFileItem& e = right[i];
         if (e.IsDir)
             continue;
-        NameFiles& files = rightFiles[e.Name];
+        const QString name = respelledFiles.value(e.Name, e.Name);
+        NameFiles& files = rightFiles[name];
         if (files.first < 0) {
             files.first = i;
             continue;
         }
         if (files.firstOtherSize < 0 && right[files.first].Size != e.Size)
             files.firstOtherSize = i;
-        const std::pair<QString, qint64> key(e.Name, e.Size);
+        const std::pair<QString, qint64> key(name, e.Size);
         if (!laterOfSize.contains(key))
             laterOfSize.insert(key, i);
     }
@@ -249,7 +300,7 @@
     leftFileNames.reserve(left.size());
     for (const CompactFileItem& e : left) {
         if (e.IsDir) {
-            rememberFolder(out.folders, folderPlace, e, true);
+            rememberFolder(out.folders, folderPlace, e.Name, e, true);
             continue;
         }
         leftFileNames.insert(e.Name);
@@ -268,8 +319,8 @@
     }
     for (const CompactFileItem& e : right) {
         if (e.IsDir)
-            rememberFolder(out.folders, folderPlace, e, false);
-        else if (!leftFileNames.contains(e.Name))
+            rememberFolder(out.folders, folderPlace, respelledFolders.value(e.Name, e.Name), e, false);
+        else if (!leftFileNames.contains(respelledFiles.value(e.Name, e.Name)))
             out.fileRows.append(CompareItem(std::nullopt, e));
     }
     return out;
